The port helper tries to bind 127.0.0.1:443 exactly once. If linkvane is restarted while the previous instance is still letting go of its listening socket, the helper reports the address as in use at once, although the port may be free a moment later. The helper should allow a brief, bounded time for the port to be released and then hand over the socket as usual. If the port stays occupied, the parent must still receive the same error, only up to about a second later. Other failures must be reported without waiting, and a parent that hangs up should end the wait.

In main the helper calls bindLoopback443 once, turns a negative result into the errno value, drops its capabilities and calls handOver. The outcome therefore depends on the state of the port at a single instant. That is right for most failures, because a missing permission or an exhausted descriptor table does not change within a few milliseconds. EADDRINUSE is different, because it describes what another process holds at that moment.

The case I care about is a restart. The old linkvane process probably still owns its listening socket while it shuts down, and the new one already starts the helper. The helper then finds port 443 taken and reports that, and the user has to start again for a condition that would have passed by itself. The helper takes no arguments, so the parent cannot ask it to be patient either.

The parent could start the helper again after a failure, but that would put the timing into another program and cost a new process for every try. The helper is the one place that knows the exact errno and can try again cheaply. So I keep bindLoopback443 as a single try and put the repetition into a function around it, bindOnceReleased, which main calls instead.

I repeat the whole of bindLoopback443 rather than only its bind step. On Linux, listen can also fail with EADDRINUSE on a socket that has already been bound, when another socket has begun to listen on the same address in between. A fresh socket for each try covers both cases with the same condition, and the function already returns either a listening socket or -1 with errno set. Its body can stay as it is, and only its comment needs to say that it is one try.

Only EADDRINUSE leads to another try. If bindLoopback443 returns a descriptor or fails with any other errno, bindOnceReleased returns that result straight away with errno untouched. If the binary lacks its capability and the bind fails with EACCES, which is 13 on Linux, the parent gets 13 without delay both today and afterwards. Waiting there would only hide an installation problem for a second.

The wait needs a firm bound, since the parent is probably waiting for the message. I take 1000 milliseconds in total and 50 milliseconds between tries. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. Each pause is the smaller of 50 milliseconds and the time left, so the last try falls close to the deadline. One second is a judgement: long enough for a process to finish exiting, short enough for someone watching a window open.

For the pause itself I use poll on kChannel rather than a plain sleep. With no events requested, poll reports only a hang-up or an error condition, so on a connected stream socket it sleeps for the full pause unless the parent closes its end. When that happens there is nobody left to receive the socket, and further tries would be pointless. It matters that closeInheritedDescriptors runs first in main, because a stray inherited copy of the parent's end could otherwise keep the channel looking alive.

There are two smaller details in that pause. If poll itself fails, I treat the parent as still present and try again; the deadline still ends the loop. And poll may change errno, so bindOnceReleased sets errno back to EADDRINUSE before it returns -1. Without that, main could read an unrelated value and send it to the parent as the reason for the failure.

Suppose the old socket closes 120 milliseconds after the helper's first try. Today that first try fails, and main passes -1 and 98, the Linux value of EADDRINUSE, to handOver. With the new loop the tries at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 milliseconds succeeds, and handOver gets the listening descriptor and 0. If instead another server holds the port permanently, handOver gets -1 and 98 in both versions, but now only after about one second.

The message format does not change, because main still computes the error in the same way and calls handOver with the same two arguments. What the parent can notice is the later arrival of EADDRINUSE. If it limits how long it waits for the helper, that limit has to be above one second, which still has to be checked. When the parent hangs up during the wait, handOver should fail to send, and main then returns kNotHandedOver, which is 3, so I need no new exit status.

The cost is that the helper lives longer while it still holds its capability. That cannot be avoided here, because every try at port 443 needs it, so dropCapabilities has to stay after the last try. I say so in the comment at the top and beside the call in main, so that nobody moves the drop in front of the loop. The wait stays fixed in the source like the port, which fits a helper that accepts no arguments and no environment.

A test should pin down four situations, run where the helper may bind the port. With port 443 free, the socket arrives with error 0. With a listener that closes after about 200 milliseconds, the socket still arrives with error 0. With a listener that stays, EADDRINUSE arrives after about one second and no socket comes with it. Finally, when the parent closes its end of a stream channel while the port is occupied, the helper exits with status 3 well before the second is over.

@@ -4,15 +4,22 @@
 // over the Unix socket the parent left open as descriptor 3, gives up its capabilities
 // and exits. Its message carries the bind's errno (0 on success) and, on success, the
 // socket itself.
+// While another socket still holds the port, as when linkvane is restarted and its last
+// instance is not quite gone, it tries again for a short time fixed here, and reports the
+// failure only after that. It stops early when the parent hangs up. It keeps its
+// capabilities for that time, since every try needs them.
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,11 @@
 constexpr std::uint16_t kPort = 443;
 constexpr int kRefused = 2;
 constexpr int kNotHandedOver = 3;
+
+// How long a port in use is given to come free, and the pause between two tries. The
+// parent waits for the answer meanwhile, so the whole stays short.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 bool isUnixSocket(int fd)
 {
@@ -49,7 +61,8 @@
     syscall(SYS_capset, &header, data);
 }
 
-// The bound and listening socket, or -1 with errno set.
+// One try: the bound and listening socket, or -1 with errno set. Each try opens a fresh
+// socket, because listen() too can fail with EADDRINUSE, on a socket already bound.
 int bindLoopback443()
 {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,6 +82,36 @@
         return -1;
     }
     return listener;
+}
+
+// Pauses between two tries; false as soon as the parent has hung up. With no events asked
+// for, poll() reports only a hang-up or an error on the channel. Should poll() itself
+// fail, the parent counts as present: the caller's deadline still ends the wait.
+bool parentStaysFor(std::chrono::milliseconds pause)
+{
+    pollfd channel{};
+    channel.fd = kChannel;
+    return poll(&channel, 1, static_cast<int>(pause.count())) <= 0;
+}
+
+// bindLoopback443(), tried again for up to kReleaseWait while the port is in use. Any
+// other failure is final at once. Returns the listening socket, or -1 with errno set.
+int bindOnceReleased()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReleaseWait;
+    for (;;) {
+        const int listener = bindLoopback443();
+        if (listener >= 0 || errno != EADDRINUSE)
+            return listener;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !parentStaysFor(std::min(left, kRetryPause))) {
+            // The pause may have changed errno; the parent is to learn why the bind failed.
+            errno = EADDRINUSE;
+            return -1;
+        }
+    }
 }
 
 bool handOver(int listener, std::int32_t error)
@@ -100,7 +143,8 @@
     }
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     closeInheritedDescriptors();
-    const int listener = bindLoopback443();
+    // Every try needs the capability, so it is dropped only after the last one.
+    const int listener = bindOnceReleased();
     const std::int32_t error = listener < 0 ? errno : 0;
     dropCapabilities();
     return handOver(listener, error) ? 0 : kNotHandedOver;
